The text tests for the two languages install their translator before the form is built or a message is looked up. A change of language on a form that already exists is therefore not compared with anything, although a half-translated window is the likely failure there. Please cover that switch, from Chinese to English and from English to Chinese. After it, the form's window title, widget texts, box titles, tool tips and tab titles should match a form built in the new language, and switching back should restore the first texts. The message lookups already checked should follow the switch and the return too.

The header comment describes the present order: the text tests install a translator of their own before they build the form or look up a message. The comment in `formTexts()` gives the reason. `setupUi()` fetches the texts while it builds the form, and a plain `QMainWindow` does not fetch them again on a language change. Each row therefore sees one language from the first moment of the form's life to the last.

That leaves the other order uncompared. When a form exists in Chinese and the translator is then exchanged for the English one, the texts change only if someone calls `retranslateUi()`. The result also depends on what happened to the old translator. The application probably does something like this when the user changes the language, but how it does so still has to be checked in its own code. The tests here can pin down what the form and the two files give.

The old translator matters because of how Qt resolves a text. It asks the installed translators, the newest first, and goes on to the next one when the first has no entry. If the Chinese translator stays installed beneath the English one, a text without an English entry can come out in Chinese. If the source happens to be English, the window then mixes the languages. A sound switch has to remove the old translator as well as install the new one.

I put that pair of calls into a small helper, `replaceTranslator()`, because both new tests need it in each direction. Its comment states why the removal is there. Otherwise a later reader could take the removal for mere tidiness and drop it.

For the form I could repeat the existing rows after a switch, object by object. That would check only the chosen objects, and a text that stays behind elsewhere would go unnoticed. Writing more expected strings by hand would help only a little and would duplicate the translation files. A better reference is already available: a second form built while the new translator is installed. The switched form should carry exactly the same texts, and nobody has to maintain a list.

So `allTexts()` collects the window title, then the `text`, `title` and `toolTip` properties of the child widgets, and finally the tab titles. `QObject::property()` returns an invalid `QVariant` for a property that a class does not have, so those are skipped, while an empty but valid text stays in the list. The tab titles need a loop of their own because they belong to the `QTabWidget` and not to the pages. Contents outside these properties, such as the items of a combo box, are not part of the comparison.

Each widget entry carries the object name and the property name. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both strings, so a failure names the widget directly. Both forms come from the same `setupUi()`, so `findChildren()` should return their widgets in the same order, and I can compare the lists without sorting them.

The open button shows what the comparison does. With the Chinese file its text is 打开端口, and with the English file it is Open. In the `en` case the form is built in Chinese, so the first list holds 打开端口. After the exchange and `retranslateUi()` the second list holds Open, and so does the list of the fresh form. If the `retranslateUi()` call were missing, the switched list would still hold 打开端口 and the test would fail. Under the present tests the form of an `en` row starts in English, so that stale text cannot arise.

Comparing with a fresh form has one blind spot. If both files gave identical texts, a switch that did nothing would pass. I therefore also require the list after the switch to differ from the list before it. The open button alone guarantees that difference with the files as they are, so the check is safe today, and it keeps the main comparison meaningful.

After that the test goes back to the first language and expects the original list. A user can press a language button more than once, and a second exchange in the same process should not leave traces of the first. This return alone would not be enough, because a text that never changes at all would also survive it. The comparison with the fresh form is what catches such a text, so I keep both checks.

The messages need their own test, because they do not pass through the form. ConnectBMS under `BMS_Window` is the telling input. The Chinese file gives 连接BMS, while in English the lookup returns ConnectBMS. The present `en` row has only the English translator and gets ConnectBMS straight away. In the new test the first lookup gives 连接BMS, the lookup after the exchange has to give ConnectBMS, and the one after the return has to give 连接BMS again. If English has no entry for it, a Chinese translator left in place would show up here at once.

Both new tests take their rows from existing data functions. The form test needs only a language, so it reuses the rows of `filesLoadFromResources_data()`. The message test reuses `classMessages_data()`, so a message added there is checked in both orders without further work. In both cases the row names the language that the switch leads to, and `otherLanguage()` supplies the starting one. With only zh and en, a simple choice between the two is enough.

The lifetime of the objects needs some care. Both translators are declared before the windows, so the windows are destroyed first. A `QTranslator` removes itself from the application in its destructor, as the comment in `formTexts()` already relies on. The test ends with the starting translator installed, or leaves early through a failed `QVERIFY`, and in either case the next row starts clean. I load both files before anything is installed, so a file that fails to load stops the test before the form exists.

The existing checks stay as they are, because they pin the exact strings while the new tests pin the behaviour of the switch. The two kinds complement each other: the rows say what a fresh form shows, and the new test says that a switched form shows the same. Two comments need to follow. The header should mention the switch tests, and the remark in `formTexts()` about the translator being in place first should point to the test that covers the opposite order.

@@ -2,8 +2,10 @@
  * Loads the zh and en translation files from the resources and compares the texts they produce,
  * both on a form built from Ui_MainWindow and through lookups by context. Source texts are partly
  * Chinese and partly English, and one without an entry is shown as written. The text tests install
- * a translator of their own before they build the form or look up a message. The last test works
- * the other way round: it records what the form asks for and searches the English file for gaps.
+ * a translator of their own before they build the form or look up a message. The switch tests start
+ * in the other language and exchange the translator afterwards, in both directions. The last test
+ * works the other way round: it records what the form asks for and searches the English file for
+ * gaps.
  */
 #include <QtTest>
 #include <QMainWindow>
@@ -19,6 +21,12 @@
 QString qmPath(const QString &language)
 {
     return QStringLiteral(":/Voltaro/voltaro_%1.qm").arg(language);
+}
+
+// The language that a switch to the given one starts from.
+QString otherLanguage(const QString &language)
+{
+    return language == QLatin1String("en") ? QStringLiteral("zh") : QStringLiteral("en");
 }
 
 // The tool tips checked here carry this whole wrapper, and the comparison is exact down to a
@@ -54,6 +62,36 @@
     mutable QVector<QPair<QString, QString>> asked;
 };
 
+// Puts next in the place of current. Left installed, current would still answer for the texts that
+// next has no entry for, and the two languages would mix.
+void replaceTranslator(QTranslator *current, QTranslator *next)
+{
+    QCoreApplication::removeTranslator(current);
+    QCoreApplication::installTranslator(next);
+}
+
+// The window title, then the texts, titles and tool tips of the widgets, then the tab titles. The
+// entries of a widget name it, so a failed comparison tells where the two lists part.
+QStringList allTexts(const QMainWindow &window, const Ui_MainWindow &ui)
+{
+    QStringList texts;
+    texts << window.windowTitle();
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        for (const char *property : {"text", "title", "toolTip"}) {
+            // Invalid means that this kind of widget has no such property.
+            const QVariant value = widget->property(property);
+            if (value.isValid()) {
+                texts << QStringLiteral("%1.%2 = %3")
+                             .arg(widget->objectName(), QString::fromLatin1(property), value.toString());
+            }
+        }
+    }
+    for (int i = 0; i < ui.set_and_version->count(); ++i)
+        texts << QStringLiteral("tab %1 = %2").arg(i).arg(ui.set_and_version->tabText(i));
+    return texts;
+}
+
 }
 
 class TstTranslations : public QObject
@@ -64,8 +102,12 @@
     void filesLoadFromResources();
     void formTexts_data();
     void formTexts();
+    void switchedFormMatchesFreshForm_data();
+    void switchedFormMatchesFreshForm();
     void classMessages_data();
     void classMessages();
+    void classMessagesFollowSwitch_data();
+    void classMessagesFollowSwitch();
     void everyChineseFormTextHasEnglish();
 };
 
@@ -133,7 +175,8 @@
     QVERIFY(translator.load(qmPath(language)));
     // setupUi() fetches the texts while it builds the form, and a plain QMainWindow does not fetch
     // them again on a language change, so the translator has to be in place first. Its destructor
-    // takes it out of the application, so the next row starts without it.
+    // takes it out of the application, so the next row starts without it. The opposite order, with
+    // the form built before the language changes, is left to switchedFormMatchesFreshForm().
     QCoreApplication::installTranslator(&translator);
     QMainWindow window;
     Ui_MainWindow ui;
@@ -147,6 +190,45 @@
         ? ui.set_and_version->tabText(ui.set_and_version->indexOf(target))
         : target->property(property.constData()).toString();
     QCOMPARE(shown, expected);
+}
+
+void TstTranslations::switchedFormMatchesFreshForm_data()
+{
+    // The language of a row is the one the form is switched to.
+    filesLoadFromResources_data();
+}
+
+void TstTranslations::switchedFormMatchesFreshForm()
+{
+    QFETCH(QString, language);
+
+    QTranslator before;
+    QVERIFY(before.load(qmPath(otherLanguage(language))));
+    QTranslator after;
+    QVERIFY(after.load(qmPath(language)));
+
+    QCoreApplication::installTranslator(&before);
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    const QStringList original = allTexts(window, ui);
+
+    replaceTranslator(&before, &after);
+    ui.retranslateUi(&window);
+    const QStringList switched = allTexts(window, ui);
+    // The open button alone, 打开端口 in Chinese and Open in English, makes the lists differ. Were
+    // they equal, the comparison below could not tell a switch from none.
+    QVERIFY(switched != original);
+
+    // This form never knew the other language, so it shows what the switched one should.
+    QMainWindow freshWindow;
+    Ui_MainWindow freshUi;
+    freshUi.setupUi(&freshWindow);
+    QCOMPARE(switched, allTexts(freshWindow, freshUi));
+
+    replaceTranslator(&after, &before);
+    ui.retranslateUi(&window);
+    QCOMPARE(allTexts(window, ui), original);
 }
 
 void TstTranslations::classMessages_data()
@@ -186,6 +268,37 @@
     QCoreApplication::installTranslator(&translator);
     QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()),
              expected);
+}
+
+void TstTranslations::classMessagesFollowSwitch_data()
+{
+    // The language of a row is the one in force after the switch.
+    classMessages_data();
+}
+
+void TstTranslations::classMessagesFollowSwitch()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+
+    QTranslator before;
+    QVERIFY(before.load(qmPath(otherLanguage(language))));
+    QTranslator after;
+    QVERIFY(after.load(qmPath(language)));
+    const auto lookUp = [&]() {
+        return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+    };
+
+    QCoreApplication::installTranslator(&before);
+    const QString original = lookUp();
+    // ConnectBMS under BMS_Window is 连接BMS in Chinese and has to read ConnectBMS again once the
+    // English file has taken over.
+    replaceTranslator(&before, &after);
+    QCOMPARE(lookUp(), expected);
+    replaceTranslator(&after, &before);
+    QCOMPARE(lookUp(), original);
 }
 
 void TstTranslations::everyChineseFormTextHasEnglish()
